The health report lists a sentence rate only for the busiest addresses. When a link carries more, the listed rates add up to less than "Sentences per second", and nothing says where the rest went. The totals also hold a count for each kept address and one for sentences from addresses beyond those, but the report prints none of them. Someone checking whether a receiver ever sent a given sentence cannot tell. The report should show the rate left over by the listed addresses when it is large enough to print as more than zero. After the totals, it should give the sentence counts by address, busiest first, including the uncounted-by-name remainder, while staying narrow enough for a tooltip.

HealthReportText prints "Sentences per second" from rates.sentencesPerSecond and then one indented line for each entry of rates.topAddresses. That vector is a shortlist: ComputeHealthRates takes a top argument that defaults to 5, and the window calls it with the default. A receiver that sends seven kinds of sentence therefore gets five rate lines under a total that covers seven. The report gives no hint that two kinds are absent, so the reader either mistrusts the figures or never notices.

The second gap is in the counts since the start. LinkHealthTotals carries addresses, with a count for each of up to 24 kept addresses, and otherAddresses for sentences whose address is beyond those. HealthReportText receives these totals, yet its "Totals" line gives only bytes, sentences and fixes. A sentence kind that arrives rarely, or that has stopped arriving, has its count in memory but no place in the text. That count is what someone needs when asking whether a device has ever sent a GSV.

An example shows both gaps. Suppose two readings are one second apart and the link carries GPGGA and GPRMC at 10 per second, GPVTG at 5, and GPGSA, GPGSV, GPGLL and GPZDA at 1 each. Today the report says 29.0 sentences per second and lists five rates that add up to 27. With the change, a line "  all others: 2.0/s" follows the fifth address, and the list accounts for the whole 29.

After 100 seconds of the same traffic, the "Totals" line says 2900 sentences and the report ends there. With the change it goes on with "Sentences by address: GPGGA 1000, GPRMC 1000, GPVTG 500, GPGSA 100," and an indented second line "GPGSV 100, GPGLL 100, GPZDA 100". If GPZDA then falls silent, its count stays in that list, whatever the current rates are.

I considered passing a larger top so that every address gets a rate line. That would change what callers of ComputeHealthRates receive by default, and it would still show rates rather than counts. It would also do nothing for otherAddresses, which has no name to list. Adding fields to HealthRates is no better, because the report already has everything it needs in its two arguments. The work therefore belongs in the formatting side, in two small helpers in the anonymous namespace.

The leftover rate is sentencesPerSecond minus the sum of the listed rates. This is a floating-point subtraction, so when the listed addresses account for everything, the result can be a tiny positive or negative number instead of exactly zero. I show the line only from 0.05 per second, because anything smaller would print as "0.0/s" with the one-decimal format that the other rate lines use. The same threshold hides negative noise. A default HealthRates has a zero rate and no addresses, so it gets no such line.

For the counts, I copy names and counts into a vector and sort it stably in descending order, so equal counts keep the order of first sight that totals.addresses has. The otherAddresses count goes in after the sort, as "other addresses", and so always stands last. It is a sum over an unknown number of addresses, and ranking it among single ones would mislead. It appears only when it is above zero.

Layout matters because the same text serves as the tooltip of the health pane as well as the report elsewhere in the window. One address a line could add more than twenty lines, while a single line with every count could run very wide. Four counts a line is a compromise: 24 addresses plus the remainder make seven lines. Continuation lines get the two-space indent that the address rates already use, and the comma stays at the end of the broken line.

When no sentence has come yet, the list of counts is empty, and I leave the whole line out instead of printing a bare label. That also keeps the text as it is for totals that hold only a datagram count, which is how the UDP source test calls HealthReportText. The existing lines keep their wording and order. The new counts go after "Totals", where they read as a breakdown of the sentence figure just above them. The pairs in the vector call for the utility header, and the comment at the top of the file should mention the breakdown.

A test should pin down the example above: the "all others" line at 2.0/s with seven addresses, and its absence when five or fewer account for the full rate. It should also check the descending order, the break after the fourth count, and an otherAddresses count that stands last even when it is the largest. Finally, totals without sentences should give neither of the two additions.

@@ -5,17 +5,26 @@
  * counted before the sentences framed from them. ComputeHealthRates subtracts an earlier reading
  * from a later one, HealthPaneText and HealthReportText format the result, and NoNmeaWarning looks
  * at one reading alone. Per-address counts go through a small open-addressing table keyed by the
- * address bytes.
+ * address bytes. The report accounts for every sentence: the rate the busiest addresses leave over
+ * gets a line of its own, and the counts since the start are listed by address.
  */
 #include "link/link_health.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr auto kNoNmeaAfter = std::chrono::seconds(3);
+
+// A lower rate would print as "0.0/s"; it also covers the rounding left by a subtraction.
+constexpr double kLeastShownRate = 0.05;
+
+// The report is a tooltip too: this many address counts share a line, so it grows neither very
+// wide nor very tall.
+constexpr size_t kCountsPerLine = 4;
 
 // '$', the address, ',', the data, "*hh" and CR LF. A sentence without a
 // checksum is counted 3 bytes long: the figure is a floor, never negative.
@@ -54,6 +63,39 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The sentence rate that the listed addresses do not account for. Rounding can leave it slightly
+// off zero, on either side.
+double UnlistedPerSecond(const HealthRates& rates)
+{
+    double unlisted = rates.sentencesPerSecond;
+    for (const auto& listed : rates.topAddresses)
+        unlisted -= listed.second;
+    return unlisted;
+}
+
+// The sentences since the start by address, busiest first: "GPGGA 1000, GPRMC 500". Empty when no
+// sentence has come yet.
+std::string AddressCountsText(const LinkHealthTotals& totals)
+{
+    std::vector<std::pair<std::string, uint64_t>> counts;
+    for (const auto& kept : totals.addresses)
+        counts.emplace_back(kept.address.data(), kept.count);
+    // Equal counts stay in order of first sight.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // A sum over several addresses does not rank among single ones, so it always comes last.
+    if (totals.otherAddresses > 0)
+        counts.emplace_back("other addresses", totals.otherAddresses);
+
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            text += i % kCountsPerLine == 0 ? ",\n  " : ", ";
+        text += counts[i].first + " " + std::to_string(counts[i].second);
+    }
     return text;
 }
 
@@ -217,6 +259,10 @@
     line("Sentences per second", Format("%.1f", rates.sentencesPerSecond));
     for (const auto& [address, perSecond] : rates.topAddresses)
         line("  " + address, Format("%.1f/s", perSecond));
+    // With this line the rates add up to the sentences per second above them.
+    const double unlisted = UnlistedPerSecond(rates);
+    if (unlisted >= kLeastShownRate)
+        line("  all others", Format("%.1f/s", unlisted));
     line("Checksum errors", std::to_string(rates.checksumErrors) + Format(" (%.2f/s)", rates.checksumErrorsPerSecond));
     line("Dropped as too long", std::to_string(totals.tooLong));
     line("Invalid (refused)", std::to_string(totals.invalid));
@@ -230,5 +276,9 @@
         line("Datagrams dropped", std::to_string(totals.datagramsDropped) + " (the reader fell behind the sender)");
     line("Totals", std::to_string(totals.bytes) + " bytes, " + std::to_string(totals.sentences) + " sentences, " +
                        std::to_string(totals.fixes) + " fixes");
-    return text;
-}
+    // Counts, not rates: an address that has gone quiet still shows here.
+    const std::string addressCounts = AddressCountsText(totals);
+    if (!addressCounts.empty())
+        line("Sentences by address", addressCounts);
+    return text;
+}
